The end-to-end browser test says it checks the bank on disk, the stars and the loaded-preset record after each step, but several steps check only some of these. It also carries on when a preset cannot be selected, so the next control may act on a different preset, and the failure then points at the wrong place.

After each browser step, check all three records. After the move and the put-back, check that the description and tags survived. Check the star after the put-back too. End the session when a preset cannot be selected, a panel does not open or the poll fails.

The comment at the top of the test promises the bank on disk, the stars and the loaded-preset record after each step. The steps do not keep that promise. After the save and after the rename, the files and `loadedPath()` are checked, but not the star. After the star is set, only `Favourites::isStarred (snap)` is checked. After the file is put back by hand, the test checks that the browser lists it and shows the right status text, but it checks neither the file's contents nor its star.

The second weakness is in the control flow. `select` and `pollOnce` use `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls both helpers as plain statements, so it carries on after a fatal failure as if the helper had succeeded. That matters here because every step builds on the one before it, and `renameSelected`, `editDescriptionAndTags` and the DELETE button all work on whatever row is selected at that moment.

The delete step shows the effect. Suppose `revealPath (moved)` returns false because the row for `Bass/Snare Snap.V19Preset` is missing. Under the present lines `select` records a failure and returns, and then `deleteButton.triggerClick()` runs anyway. If no row is selected, the next failure is about the warning panel. If another Bass preset is selected, Enter confirms the deletion of that one. With `ASSERT_NO_FATAL_FAILURE (select (moved))` the test ends at the selection, and the report holds only the real cause.

The second example is the move. Suppose the drop moves the file and stars `moved`, but leaves the old star on `snap`. The present lines check that `snap` no longer exists as a file, that `moved` is starred and that `moved` is the loaded path, so they all pass. A stale star survives unnoticed. Requiring `Favourites::isStarred (snap)` to be false catches it. This expectation follows from how `Favourites::rePoint` is documented: entries for the old path point at the new one afterwards.

For the disk I want more than one `existsAsFile` per step. Checking only the old and new paths misses a stray copy somewhere else in the bank. All names this session gives its preset start with "Snare", and no fixture preset does, so a recursive search for `Snare*.V19Preset` from the bank root should give exactly one path after every step except the delete, and none after that. The root is the parent folder of `bank.defaultPreset`, which the fixture writes at the top of the bank. I considered comparing whole-tree snapshots with `diskNow()`, but that would need an expected tree for each step, and it also covers settings files that legitimately change when a star is set.

The three checks belong in one fixture helper, so that a step cannot leave one of them out again. The helper takes the step's name, the path and whether the star is expected, and it compares the copies on disk, `loadedPath()` and the star. Because a failure inside it always reports the same source line, it opens a `SCOPED_TRACE` with the step's name. Its checks stay non-fatal, so one wrong record does not hide the other two. The delete step keeps its own checks, since there the record is empty and there is no path to compare; it only needs the search for copies to come back empty.

The description and tags also deserve a check beyond the step that writes them. A move is one rename of the file, and putting it back from the Trash is another, so `readPreset` must still return "snappy snare" and the tags drums and bright at both points. I do not check the note right after SAVE AS, because the stored note may probably carry a sentence about the saved mode as well, and an exact comparison could be wrong there.

The panel steps have the same problem as the selection. `renameSelected` and `editDescriptionAndTags` are followed directly by typing and OK, and nothing confirms that the panel opened. If it did not, OK might still run an action left over from an earlier step. An assertion that `savePanel` is visible, as the save step already has, closes that gap. After OK, a refused commit leaves the panel open, so expecting it to be hidden and printing `status()` puts the reason for a refusal straight into the report.

Two smaller calls also go unchecked. `toggleStarAtRow` receives the result of `indexOf (snap)` directly, and that is -1 when the row is not in the list, so the row needs an assertion first. The result of `info.deleteFile()` is ignored, although a leftover `.trashinfo` means the hand-made restore is incomplete.

I leave one thing out on purpose. After the put-back I check the file, its contents and its star, but not the loaded record. The delete clears that record, and whether a returning file should be linked to it again is a question I would have to confirm first; this test should not decide it in passing. The star is different: the delete removes it, and a poll has no reason to set it again, so it must stay off. The comment at the top has to state this difference, otherwise it would promise too much again.

No existing expectation is lost. Where the helper takes over a `loadedPath()` or star comparison, it makes the same comparison with the same values, and the checks on listing, on the old paths being gone and on the Trash stay as they are. The new expectations rest on documented behaviour of the browser and `Favourites`, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
 
 // One session on the fixture bank through the browser's own controls: save as, rename,
 // describe and tag, star, move by a drop, delete to the Trash, put the file back by hand and
-// see it listed after the next poll. After each step: the bank on disk, the stars and the
-// processor's loaded-preset record.
+// see it listed after the next poll. After each of the browser's steps: the copies of the
+// preset in the bank, its star and the processor's loaded-preset record; after the put-back:
+// the copies, the contents and the star. A step that cannot start ends the session.
 
 class BrowserEndToEnd : public BankOperationsTest
 {
@@ -29,6 +30,35 @@
 
     juce::String loadedPath() const { return processor->getLoadedPresetPath(); }
     bool listed (const juce::String& path) const { return browser->shownPresetPaths.contains (path); }
+
+    // Every copy of the session's preset in the bank, whichever folder holds it: all its names
+    // start with "Snare", and no preset of the fixture bank does.
+    juce::StringArray snaresOnDisk() const
+    {
+        const auto root = juce::File (bank.defaultPreset).getParentDirectory();
+        juce::StringArray paths;
+        for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "Snare*.V19Preset"))
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    // What a step must leave behind: one copy of the preset, at `path`, loaded from there and
+    // starred or not.
+    void expectRecords (const char* step, const juce::String& path, bool starred) const
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (snaresOnDisk(), juce::StringArray (path));
+        EXPECT_EQ (loadedPath(), path);
+        EXPECT_EQ (Favourites::isStarred (path), starred);
+    }
+
+    // The file at `path` holds the description and tags the session gave the preset.
+    void expectDescribed (const juce::String& path) const
+    {
+        const auto preset = readPreset (path);
+        EXPECT_EQ (preset.note, "snappy snare") << path;
+        EXPECT_EQ (preset.tags, juce::StringArray ({ "drums", "bright" })) << path;
+    }
 };
 
 TEST_F (BrowserEndToEnd, SaveRenameDescribeStarMoveDeleteAndPutBack)
@@ -44,45 +74,51 @@
     const auto snare = bank.path ("Drums/Snare Crack.V19Preset");
     ASSERT_TRUE (juce::File (snare).existsAsFile()) << status();
     EXPECT_FALSE (browser->savePanel.isVisible());
-    EXPECT_EQ (loadedPath(), snare);
+    expectRecords ("save as", snare, false);
     EXPECT_TRUE (listed (snare));
 
     // RENAME it.
-    select (snare);
+    ASSERT_NO_FATAL_FAILURE (select (snare));
     browser->renameSelected();
+    ASSERT_TRUE (browser->savePanel.isVisible()) << status();
     type (browser->savePanel.nameEditor, "Snare Snap");
     pressOk();
     const auto snap = bank.path ("Drums/Snare Snap.V19Preset");
     ASSERT_TRUE (juce::File (snap).existsAsFile()) << status();
     EXPECT_FALSE (juce::File (snare).exists());
-    EXPECT_EQ (loadedPath(), snap);
+    EXPECT_FALSE (browser->savePanel.isVisible()) << status();
+    expectRecords ("rename", snap, false);
 
     // Describe and tag it.
-    select (snap);
+    ASSERT_NO_FATAL_FAILURE (select (snap));
     browser->editDescriptionAndTags();
+    ASSERT_TRUE (browser->savePanel.isVisible()) << status();
     type (browser->savePanel.descriptionEditor, "snappy snare");
     type (browser->savePanel.tagsEditor, "drums, bright");
     pressOk();
-    EXPECT_EQ (readPreset (snap).note, "snappy snare");
-    EXPECT_EQ (readPreset (snap).tags, juce::StringArray ({ "drums", "bright" }));
-    EXPECT_EQ (loadedPath(), snap);
+    EXPECT_FALSE (browser->savePanel.isVisible()) << status();
+    expectDescribed (snap);
+    expectRecords ("describe and tag", snap, false);
 
     // Star it with its row's star.
-    select (snap);
-    browser->toggleStarAtRow (browser->shownPresetPaths.indexOf (snap));
-    EXPECT_TRUE (Favourites::isStarred (snap));
+    ASSERT_NO_FATAL_FAILURE (select (snap));
+    const auto starRow = browser->shownPresetPaths.indexOf (snap);
+    ASSERT_GE (starRow, 0);
+    browser->toggleStarAtRow (starRow);
+    expectRecords ("star", snap, true);
 
     // Move it by a drop on Bass: the star and the loaded record follow.
     browser->handleDrop (snap, browser->folderIndexOf (bank.folder ("Bass")) + 2);
     const auto moved = bank.path ("Bass/Snare Snap.V19Preset");
     ASSERT_TRUE (juce::File (moved).existsAsFile()) << status();
     EXPECT_FALSE (juce::File (snap).exists());
-    EXPECT_TRUE (Favourites::isStarred (moved));
-    EXPECT_EQ (loadedPath(), moved);
+    EXPECT_FALSE (Favourites::isStarred (snap));
+    expectRecords ("move", moved, true);
+    expectDescribed (moved);
     EXPECT_TRUE (listed (moved));
 
     // DELETE it to the Trash, confirmed with Enter.
-    select (moved);
+    ASSERT_NO_FATAL_FAILURE (select (moved));
     browser->deleteButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     ASSERT_TRUE (browser->warningPanel.isVisible());
@@ -95,14 +131,18 @@
     ASSERT_TRUE (info.existsAsFile());
     EXPECT_TRUE (info.loadFileAsString().contains ("Path=" + platform::trashInfoPathValue (moved)));
     EXPECT_TRUE (info.loadFileAsString().contains ("DeletionDate="));
+    EXPECT_EQ (snaresOnDisk(), juce::StringArray());
     EXPECT_FALSE (Favourites::isStarred (moved));
     EXPECT_TRUE (loadedPath().isEmpty());
     EXPECT_FALSE (listed (moved));
 
     // Put it back by hand: the next poll lists it again.
     ASSERT_TRUE (trashed.moveFileTo (juce::File (moved)));
-    info.deleteFile();
-    pollOnce();
+    EXPECT_TRUE (info.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (pollOnce());
+    EXPECT_EQ (snaresOnDisk(), juce::StringArray (moved));
+    expectDescribed (moved);
+    EXPECT_FALSE (Favourites::isStarred (moved)); // the star went with the delete
     EXPECT_TRUE (listed (moved));
     EXPECT_EQ (browser->statusText, "The bank changed on disk; the list has been re-read.");
 }
